The copy and move primitives let the caller say that an existing destination must be kept, but the file primitive tests do not exercise that answer. A regression there could silently overwrite a user's file. Please cover it for copy and move: a taken destination is refused with EEXIST and both files stay intact, while a free destination name still works normally.

CopyEntryWithProgress and MoveEntryWithProgress both take an ExistingTarget argument that defaults to Replace. A test that leaves the argument out therefore checks only the overwriting behaviour. The header promises something different for Keep: the step fails with EEXIST and the existing destination stays as it is. That promise protects an entry which appears after the caller has looked and found the name free, so a mistake in it costs somebody's data. Nothing in these tests pins it down today.

I add one test that runs copy and move with Keep against a destination that is taken, and then against one that is free. The taken case starts with a file "source" holding "new" and a file "taken" holding "old". If Keep were ignored and the call behaved like Replace, the copy would throw nothing, ErrnoOf would give 0, and "taken" would read "new". With Keep honoured, the result is EEXIST and "taken" still reads "old". The test compares the error code as well as the contents, because an implementation could report EEXIST after it has already damaged the file.

For the move, the source matters as much as the destination. A refused move that still deleted its source would lose the only copy of "new", so the test reads "source" after both refusals. The free case guards against the opposite mistake, namely a Keep that refuses everything. Copying "source" to "copy" must give 0 and leave "new" in both places. Moving "source" to "moved" must give 0, put "new" under the new name and leave no "source" behind. The order is deliberate: the move comes last because it consumes the file that the earlier checks need.

The ExistingTarget parameter comes after the routine, its data and the warning pointer, so every call has to spell out several nullptr arguments before it reaches Keep. Writing that four times inside ErrnoOf lambdas would bury the paths and the expected codes. I therefore put two small helpers, CopyKeeping and MoveKeeping, beside ErrnoOf in the anonymous namespace. Each passes no shell object and no progress routine, and returns the errno or 0. One helper with a flag for copy or move would be shorter, but the calls would then read less clearly than two named functions.

I keep this apart from the plain actions, because those rest on the default answer and the two cases are easier to compare when each has a test of its own. All paths lie in one QTemporaryDir, so the move is a rename within a single file system, and the copy-then-delete path across file systems is outside this test. I also leave out the shell object, since TIFOperation's CopyItem and MoveItem take only a source and a destination and have no parameter for the answer.

@@ -63,6 +63,22 @@
     return 0;
 }
 
+// Copy and move with the answer Keep, on the disk directly and without a progress routine. Each
+// gives the errno of the failure, or 0 when the action went through.
+int CopyKeeping(const QString& source, const QString& destination)
+{
+    return ErrnoOf([&] {
+        CopyEntryWithProgress(nullptr, source, destination, nullptr, nullptr, nullptr, platform::ExistingTarget::Keep);
+    });
+}
+
+int MoveKeeping(const QString& source, const QString& destination)
+{
+    return ErrnoOf([&] {
+        MoveEntryWithProgress(nullptr, source, destination, nullptr, nullptr, nullptr, platform::ExistingTarget::Keep);
+    });
+}
+
 } // namespace
 
 TEST(FilePrimitives, ElevatedShellObjectIsNotPartOfThisPlatform)
@@ -161,6 +177,28 @@
     EXPECT_FALSE(Exists(d + "/new"));
 }
 
+TEST(FilePrimitives, KeepRefusesATakenDestinationAndFillsAFreeOne)
+{
+    QTemporaryDir dir;
+    const QString d = dir.path();
+    File(d + "/source", "new");
+    File(d + "/taken", "old");
+
+    // The destination is writable, so only the answer Keep stands in the way; both files stay.
+    EXPECT_EQ(CopyKeeping(d + "/source", d + "/taken"), EEXIST);
+    EXPECT_EQ(MoveKeeping(d + "/source", d + "/taken"), EEXIST);
+    EXPECT_EQ(Read(d + "/taken"), "old");
+    EXPECT_EQ(Read(d + "/source"), "new");
+
+    // A free name is filled as usual.
+    EXPECT_EQ(CopyKeeping(d + "/source", d + "/copy"), 0);
+    EXPECT_EQ(Read(d + "/copy"), "new");
+    EXPECT_EQ(Read(d + "/source"), "new");
+    EXPECT_EQ(MoveKeeping(d + "/source", d + "/moved"), 0);
+    EXPECT_EQ(Read(d + "/moved"), "new");
+    EXPECT_FALSE(Exists(d + "/source"));
+}
+
 TEST(FilePrimitives, MakeDirectoryLikeSettlesExistingFoldersAndFallsBackWhenForced)
 {
     QTemporaryDir dir;
